A picture item's device pixels are made for one place on the screen. When an item that contains it moves by part of a device pixel, nothing prepares the picture again. It then lies between device pixels, with its edge and smoothing computed for the old place, until something else asks for a repaint.

The picture should be brought up to date when an item around it changes its x, y, scale, rotation or parent. A shift by whole device pixels should cost no new picture, and neither should movement while the item is hidden; showing it again must put it right.

updatePolish makes the picture for one exact place. It maps the item's origin to the scene, multiplies it by the device pixel ratio and gives the result to FDevicePicture.Update as the translation of Device. The rectangle FDeviceRect is then the device rectangle divided by the ratio, minus Scene. It is therefore a rectangle in item coordinates that falls on whole device pixels only while the item's origin stays where it was, or moves from there by a whole number of device pixels.

The trouble is who asks for that polish. Qt Quick tells an item about its own geometry, and the item's own moves probably reach PictureChanged that way already. A move of its parent, or of anything further up, changes what mapToScene returns without any such call on this item. The cases around the new one in itemChange cover another window and another device pixel ratio, not an ancestor's place.

Take a ratio of 1.5 and an item whose origin is at scene x 0, so that FDeviceRect starts at 0. Its parent moves to x 1. At present nothing runs, the rectangle still starts at 0 in the item, and its left edge lands at device x 1.5, halfway across a pixel. The weights inside the image also still belong to origin 0. With the new lines, the check computes (0 + 1) * 1.5 = 1.5, which is not whole, and calls PictureChanged. If the edge rounds halves up to device pixel 2, FDeviceRect starts at 2 / 1.5 - 1, about 0.33, and lies on a pixel edge again.

If the parent moves to x 2 instead, the origin shifts by 3 device pixels. The check computes (0 + 2) * 1.5 = 3, which is whole, and returns. The existing image is right for that place, because only the whole-pixel part of the position differs. This matters for scrolling: passing every move on to PictureChanged would be simpler, but Update sees a new mapping each time and would scale the whole picture again for an identical result.

The same test works at ratio 1. A parent at x 0.25 gives an edge at 0.25, so the picture is placed again and FDeviceRect should start at -0.25, which puts it back at device 0. The image itself probably has the same pixels there; the rectangle is what needed correcting.

I compare with DeviceRect rather than storing the last position that was seen. A stored position would have to be kept in step with each polish that has another cause, such as a ratio change, and one missed update would make the comparison wrong. DeviceRect comes from the polish itself, so the check always measures against the picture that is really there. Small moves cannot add up unnoticed for the same reason. Since the check depends on how FDeviceRect is computed, a comment at that line should say so.

Exact equality with a whole number is too strict for positions that come out of floating-point arithmetic. The scaling weights are in 1/256 of a device pixel, given by vcl::kWholeWeight, so I accept a deviation smaller than one such step. An edge that close to a pixel boundary makes no useful difference to the averages.

The listening goes into a small file-local QObject, TPlaceFollower, which the constructor creates as a child of the item. It walks from the item up through parentItem and connects to x, y, scale and rotation of each. It also connects to parentChanged of each, since a new parent anywhere in the chain means different ancestors. Follow first drops the old connections, so an item that is no longer an ancestor does not keep waking the picture. The chain starts at the item itself to catch its own scale and rotation; the repeated notice for its own x and y is harmless, because a polish already asked for is not asked for twice.

Another way would be a check on each frame through a window signal. That would cover every kind of transformation, but it would run on frames where nothing around the item moved, and the notice may come after the polish phase, which would leave the picture one frame behind. Signals from the ancestors arrive while the change is being made, so the polish belongs to the same frame. The limit is that entries in a QML transform list are not followed, and I accept that here.

Destruction needs care. QQuickItem's destructor takes the item out of its parent, which emits parentChanged, and the parent may move in response to losing a child. The follower is still alive then, because child objects are deleted later, in QObject's destructor. By that time the TPictureItem part is gone, so reading DeviceRect would be wrong. A dynamic_cast from QQuickItem* gives null in that phase, and the check stops. qobject_cast is less safe, because an item made by QML can carry a dynamic meta-object that still names the derived class.

Without a window there is nothing to align to, and entering one already calls PictureChanged in the ItemSceneChange case. A hidden item should not have its picture remade while a page slides about, so the check returns when isVisible is false. That makes a catch-up necessary: itemChange gets a case for ItemVisibleHasChanged that calls PictureChanged when the item becomes visible. A caller will notice one extra preparation on showing, and it is probably cheap when the control has not changed.

A null DevicePicture needs its own answer. It means that no picture has been made yet, or that the last one covered no device pixel, and at another place it might cover one. There is no rectangle worth comparing in that state, so the check always asks for a picture. The ratio is now read in two places, so I move that expression into DeviceRatio, with the same fallback of 1.0 without a window, and updatePolish uses it for the same value as before.

A test should put a picture item inside a plain item in a window, move the outer item by a fraction, let a frame pass, and check that DeviceRect's corner plus the scene position, times the ratio, is whole. A second case should move it by whole device pixels and check that PreparePicture is not called again. Further cases are a move after a grandparent has been replaced, a move while hidden followed by showing, and deleting the item inside a parent that moves when it loses a child.

@@ -7,14 +7,48 @@
 #include <QSGTexture>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quick {
+
+namespace {
+
+// Device pixels to a logical pixel in the item's window; 1 without a window.
+double DeviceRatio(const QQuickItem& Item) {
+  const QQuickWindow* Window = Item.window();
+  return Window != nullptr ? Window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Whether a device position is a pixel's edge, to less than one step of the scaling's weights.
+bool OnPixelEdge(double Place) {
+  return std::abs(Place - std::round(Place)) * vcl::kWholeWeight < 1;
+}
+
+// Follows a picture item's place on the device as the items it lies in move: Qt Quick tells an
+// item of its own new geometry, not of an ancestor's. A child object of the item.
+class TPlaceFollower : public QObject {
+ public:
+  explicit TPlaceFollower(QQuickItem* Item) : QObject(Item), FItem(Item) { Follow(); }
+
+ private:
+  // Listens to the item and its ancestors as they are now, no longer to those before.
+  void Follow();
+  // Asks for the picture again when it no longer lies on whole device pixels.
+  void PlaceChanged();
+
+  QQuickItem* FItem;
+  std::vector<QMetaObject::Connection> FLinks;
+};
+
+}  // namespace
 
 TPictureItem::TPictureItem(QQuickItem* Parent) : QQuickItem(Parent) {
   setFlag(ItemHasContents);
   // The application hears of a new palette; an item, which reads the application's, is not told.
   if (QCoreApplication* Application = QCoreApplication::instance())
     Application->installEventFilter(this);
+  // Owned by this item, as its child.
+  new TPlaceFollower(this);
 }
 
 bool TPictureItem::eventFilter(QObject* Watched, QEvent* Event) {
@@ -60,12 +94,37 @@
   update();
 }
 
+void TPlaceFollower::Follow() {
+  for (const QMetaObject::Connection& Link : FLinks) disconnect(Link);
+  FLinks.clear();
+  for (QQuickItem* Item = FItem; Item != nullptr; Item = Item->parentItem()) {
+    for (auto Moved : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::scaleChanged,
+                       &QQuickItem::rotationChanged})
+      FLinks.push_back(connect(Item, Moved, this, [this] { PlaceChanged(); }));
+    FLinks.push_back(connect(Item, &QQuickItem::parentChanged, this, [this] {
+      Follow();
+      PlaceChanged();
+    }));
+  }
+}
+
+void TPlaceFollower::PlaceChanged() {
+  // QQuickItem's destructor still tells of the parent lost; the item is no TPictureItem by then.
+  auto* Item = dynamic_cast<TPictureItem*>(FItem);
+  // Entering a window and being shown again ask for the picture themselves.
+  if (Item == nullptr || Item->window() == nullptr || !Item->isVisible()) return;
+  // Moved by whole device pixels, the picture made before is still the right one.
+  const QPointF Scene = Item->mapToScene(QPointF(0, 0));
+  const QPointF Edge = (Item->DeviceRect().topLeft() + Scene) * DeviceRatio(*Item);
+  if (!Item->DevicePicture().isNull() && OnPixelEdge(Edge.x()) && OnPixelEdge(Edge.y())) return;
+  Item->PictureChanged();
+}
+
 void TPictureItem::updatePolish() {
   FPolishing = true;
   const gdi::TBitmap& Picture = PreparePicture();
   FPolishing = false;
-  const QQuickWindow* Window = window();
-  const double Ratio = Window != nullptr ? Window->effectiveDevicePixelRatio() : 1.0;
+  const double Ratio = DeviceRatio(*this);
   // The picture's edge at the item's place on the device, as a widget's lies at its own.
   const QPointF Scene = mapToScene(QPointF(0, 0));
   const QTransform Device(Ratio, 0, 0, Ratio, Scene.x() * Ratio, Scene.y() * Ratio);
@@ -75,6 +134,7 @@
   }
   FDevice = FDevicePicture.Image();
   const QRect Where = FDevicePicture.Rect();
+  // On whole device pixels with the item at Scene; TPlaceFollower tells by it whether it still is.
   FDeviceRect = QRectF(QPointF(Where.topLeft()) / Ratio - Scene, QSizeF(Where.size()) / Ratio);
   FDeviceNew = true;
 }
@@ -115,6 +175,10 @@
                               &TPictureItem::PictureChanged);
       PictureChanged();
       break;
+    case ItemVisibleHasChanged:
+      // While hidden, the moves of the items around it were not followed.
+      if (Value.boolValue) PictureChanged();
+      break;
     case ItemDevicePixelRatioHasChanged:
       PictureChanged();
       break;
